The report tests promise more than they check. Two exit codes stand for all those that pass through unchanged, and only with usage asked for. The Windows failure lines are said to keep one form whatever step failed, yet two steps are tried. Nothing notices a failure line that also lands on the other stream, or a newline in one path that changes how the other path is quoted. Please make the tests hold the program to these promises, and to writing a failure line at once, so that a regression shows up here. The program's behaviour stays as it is.

The header comment of these tests makes clear promises. In the default style the failure lines land in fs.output and keep a single form whatever the step, and in the posix style they go to fs.errors instead. The checks confirm only samples of this. I want each promise backed by a check that fails when the promise is broken, without asking the program for anything new.

The exit codes come first. The table has four rows for noParameters and noSource, and then two rows for codes that pass through: noSourceFile and sameFile, both with usageAsked set to true. A version of ConvertCode that turned failures into usage would pass those rows. So would one that changed sameFile when usage was not asked for.

I therefore move those two codes into a list of the codes that must stay as they are, and call ConvertCode with false and with true for each. Nothing is lost, because the two old combinations are among the new ones. For failures, which is 11, the present table has no row, so a wrong answer of 99 goes unseen. With the list, both calls must return ExitCode::failures, and the message prints 11 when they do not.

The list cannot simply hold every name in ExitCode. checkDiffers has the value 1, the same as noParameters, and unknownOption and badPattern have the value 2, the same as noSource. ConvertCode receives only the value, so it cannot tell these names apart, and expecting checkDiffers to pass through would contradict the rule for noParameters. A short comment beside the list says so, because otherwise someone will probably add the missing names later. usage and cancelled do belong in the list, since their values, 99 and -1, are their own.

Next come the Windows failure lines. The test says that they keep their one form whatever step failed, but it tries only Step::link and Step::makeFolder. If a change gave Step::replace a wording of its own in the default style, these four expected lines would still match. I add a test that goes through nine steps, from Step::none to Step::linkFolder, with the same path, error and source each time. For Step::replace on C:\d\b.txt there is no expectation today, while the new loop requires "エラー: C:\d\b.txt (reason 5)" with its line end, exactly as for every other step in the list.

I considered adding those steps to the existing sequence of calls instead. The expected text there is one long concatenation, so nine more lines that look alike would be hard to read, and a mismatch would not say which step caused it. Clearing fs.output before each call and printing the step's number gives a precise failure. The source is passed for each step as well, so the loop also shows that it does not leak into a Windows line.

The stream matters as much as the text. The default style test compares fs.output only, and the posix test compares fs.errors, so a line written to both streams would satisfy both. FakeSystem appends to output in Write and to errors in WriteError, which makes the missing half easy to check: the stream that the style does not use must be empty. In each test I compare it once after the calls in question. The unused stream is not cleared along the way, so that one comparison covers the earlier calls too. The header comment gains a sentence for this promise.

The timing of the lines is a smaller point. The default style test compares the output only after four calls. That comparison cannot show that the first line was out before the second failure was reported. I add a comparison directly after the first call, where fs.output must already hold "エラー: C:\d\a.txt (reason 5)" and its line end. The later comparison stays and still covers all four lines.

Quoting in the GNU lines has a similar blind spot. The present newline case puts a newline into both paths of a link, so it cannot tell whether each path is quoted by its own content or both are switched together. I add a link whose new name alone has the newline. The name must appear as 'd/two'$'\n''lines', while the source stays 's/a'. A formatter that switches both paths together would pass today and fail there.

The opposite direction needs a case too, and I use Step::replace for it, with the newline only in the source. For the other path I choose d/a\n with a literal backslash, because it looks like an escape but must keep its plain quotes. A third case uses Step::remove, which names a single path, so that the escape form is also checked in a line without a source. I leave out apostrophes and newlines at either end of a name, since nothing in these tests settles how those are quoted.

Two tests build the same system error field by field, and the new Windows test would be a third. I put that into a small helper that takes the code, so a test says only which number it wants. FakeSystem::MakeError looks like a candidate, but it gives certain numbers a meaning, such as 183 for an existing name. These tests want ErrorKind::other whatever the number, so a local helper is the safer choice.

All expectations follow from the rules that the tests and the declaration of ConvertCode already state, and FakeSystem produces the reason text as "reason" and the code. No program code has to change. The existing comparisons keep their expected values, so if a new check fails, the program breaks a rule that was already written down.

@@ -4,7 +4,7 @@
  * a FakeSystem. In the default style these lines land in fs.output, keep a single form whatever
  * the step, and show a system error as "reason" plus its code. With the posix style, GNU-form
  * lines go to fs.errors instead: they name the failed step, quote the paths, and give the source
- * after "to".
+ * after "to". The stream that a style does not use stays empty.
  */
 #include "report.h"
 
@@ -14,6 +14,15 @@
 
 namespace hardclone {
 namespace {
+
+// A failure of the system with this number; the fake words it as "reason <code>".
+Error NumberedFailure(int code) {
+  Error error;
+  error.kind = ErrorKind::other;
+  error.domain = ErrorDomain::system;
+  error.code = code;
+  return error;
+}
 
 TEST(ReportTest, NoParametersAlwaysAndNoSourceOnRequestBecomeUsage) {
   struct Case {
@@ -28,11 +37,22 @@
       {ExitCode::noParameters, true, ExitCode::usage},
       {ExitCode::noSource, false, ExitCode::noSource},
       {ExitCode::noSource, true, ExitCode::usage},
-      {ExitCode::noSourceFile, true, ExitCode::noSourceFile},
-      {ExitCode::sameFile, true, ExitCode::sameFile},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertCode(c.code, c.usageAsked), c.expected) << ToInt(c.code);
+  }
+  // Not listed: checkDiffers, which has the value of noParameters, and unknownOption and
+  // badPattern, which have that of noSource.
+  const ExitCode others[] = {
+      ExitCode::done,             ExitCode::noMaskFolder, ExitCode::noSourceFile,
+      ExitCode::differentVolumes, ExitCode::noLinkVolume, ExitCode::unsupportedSystem,
+      ExitCode::sameFolder,       ExitCode::sameFile,     ExitCode::removesSource,
+      ExitCode::failures,         ExitCode::destNotNamed, ExitCode::usage,
+      ExitCode::cancelled,
+  };
+  for (const ExitCode code : others) {
+    EXPECT_EQ(ConvertCode(code, false), code) << ToInt(code);
+    EXPECT_EQ(ConvertCode(code, true), code) << ToInt(code);
   }
 }
 
@@ -41,21 +61,38 @@
   FakeSystem fs;
   Console console(fs);
   const Voice voice(fs, console, "hardclone");
-  Error system;
-  system.kind = ErrorKind::other;
-  system.domain = ErrorDomain::system;
-  system.code = 5;
+  const Error system = NumberedFailure(5);
   ReportFailure(voice, "C:\\d\\a.txt", system);
+  // The line is out before the next failure is reported.
+  EXPECT_EQ(fs.output, "エラー: C:\\d\\a.txt (reason 5)\r\n");
   // A tool refusal shows its own message in place of a numbered reason.
   ReportFailure(voice, "C:\\d\\sub", Refused(Refusal::folderLink));
   // The Windows tool's lines keep their one form whatever step failed.
   ReportFailure(voice, "C:\\d\\b.txt", During(system, Step::link, "C:\\s\\b.txt"), "C:\\s\\b.txt");
   ReportFailure(voice, "C:\\d\\x", During(system, Step::makeFolder));
+  EXPECT_EQ(fs.errors, "");
   EXPECT_EQ(fs.output,
             "エラー: C:\\d\\a.txt (reason 5)\r\n"
             "エラー: C:\\d\\sub (フォルダーへのリンクのため、たどりません)\r\n"
             "エラー: C:\\d\\b.txt (reason 5)\r\n"
             "エラー: C:\\d\\x (reason 5)\r\n");
+}
+
+// Neither the step nor the source shows in a line of the Windows tool.
+TEST(ReportTest, WindowsFailureLinesKeepOneFormForEachStep) {
+  FakeSystem fs;
+  Console console(fs);
+  const Voice voice(fs, console, "hardclone");
+  const Error system = NumberedFailure(5);
+  const Step steps[] = {Step::none,       Step::link,       Step::replace,
+                        Step::remove,     Step::makeFolder, Step::openFolder,
+                        Step::readFolder, Step::attributes, Step::linkFolder};
+  for (const Step step : steps) {
+    fs.output.clear();
+    ReportFailure(voice, "C:\\d\\b.txt", During(system, step), "C:\\s\\b.txt");
+    EXPECT_EQ(fs.output, "エラー: C:\\d\\b.txt (reason 5)\r\n") << static_cast<int>(step);
+  }
+  EXPECT_EQ(fs.errors, "");
 }
 
 // GNU terms: each step's line, the paths quoted, a link's new name first.
@@ -65,10 +102,7 @@
   fs.style = PathStyle::posix;
   Console console(fs);
   const Voice voice(fs, console, "hardclone");
-  Error system;
-  system.kind = ErrorKind::other;
-  system.domain = ErrorDomain::system;
-  system.code = 1;
+  const Error system = NumberedFailure(1);
   const struct {
     Step step;
     const char* line;
@@ -98,6 +132,19 @@
   ReportFailure(voice, "d/two\nlines", During(system, Step::link), "s/two\nlines");
   EXPECT_EQ(fs.errors,
             "hardclone: cannot link 'd/two'$'\\n''lines' to 's/two'$'\\n''lines': reason 1\r\n");
+  // Each path is quoted on its own: one without a newline keeps its plain quotes.
+  fs.errors.clear();
+  ReportFailure(voice, "d/two\nlines", During(system, Step::link), "s/a");
+  EXPECT_EQ(fs.errors, "hardclone: cannot link 'd/two'$'\\n''lines' to 's/a': reason 1\r\n");
+  fs.errors.clear();
+  ReportFailure(voice, "d/a\\n", During(system, Step::replace), "s/two\nlines");
+  EXPECT_EQ(fs.errors,
+            "hardclone: cannot replace 'd/a\\n' with a link to 's/two'$'\\n''lines': reason 1\r\n");
+  fs.errors.clear();
+  ReportFailure(voice, "d/two\nlines", During(system, Step::remove));
+  EXPECT_EQ(fs.errors, "hardclone: cannot remove 'd/two'$'\\n''lines': reason 1\r\n");
+  // Never cleared above, so this covers every line of the test.
+  EXPECT_EQ(fs.output, "");
 }
 
 }  // namespace
